The direct tests of the copy kept beside an older data file leave parts of its behaviour unchecked. Where they check what stands in the folder afterwards, they count entries, so a wrong file can hide a missing one. Please check folder contents by name there. Also cover how numbered copies are named, the last number (999) and the failure after it, near-copies and links already under the copy's name, and dropping a copy that is a hard link to the old file. The copy may be the last place a user's old accounts exist, so these rules matter.

The copy of the old file is the user's only way back once the converted book has been saved over the original. The tests that call KeepCopyOfOldFile and DropCopyOfOldFile directly are the right place to fix its rules, because they need neither a fixture file nor message boxes. Today they leave two kinds of gap: some checks are weaker than they look, and some rules have no direct check.

The weak checks are the ones built on std::distance over a directory_iterator. Three tests use it and expect 2. A count says how many entries there are, but not which ones. In the test where no copy can be made, the message says that the old file and the log are the only entries, yet the assertion would accept any two entries.

A concrete case shows the difference. Suppose a conversion of the long-named file left a partial copy behind and did not write QBERRORS.TXT. The folder would then hold the old file and the partial copy, std::distance would give 2, and the present check would pass. A comparison with the set of longName and "QBERRORS.TXT" fails there and prints both sets, so the log shows at once which name is missing and which is extra.

I therefore add a small helper, namesIn, which returns the entry names of a TempFolder as a std::set of strings. A set suits this because directory iteration has no guaranteed order and a folder cannot hold the same name twice. I considered keeping the counts and adding an exists check for each expected name, but that takes more lines per test and still does not name an unexpected entry. With the three counts replaced, nothing in the file needs the iterator header any more, so set takes its place among the includes.

The table-driven naming test gains from the same helper. At the moment it checks the answered path, the copy's bytes, and that nothing was created where a dangling link points. It does not check that the files already holding a name keep their contents, although never replacing another file is the central promise of this code. I collect the expected names while the table's entries are set up, compare the whole folder afterwards, and read each taken file again to see that it still holds "taken".

I also add three rows to that table. With only BOOK.1.qb2 taken, the answer must still be BOOK.qb2. With BOOK.qb2 and BOOK.2.qb2 taken, it must be BOOK.1.qb2, which separates the first free name from one past the highest number. The third row mixes a file, a folder and a dangling link under three successive names and expects BOOK.3.qb2, so the kinds of obstacle are also tried together.

CopyPath is the function that forms these names, and it can be tested without touching the disk. The interesting inputs are a larger number, the other extension, a file without an extension, a name with an inner dot, and a folder whose name contains a dot. For "/books.2024/BOOK" the result has to be "/books.2024/BOOK.qb2": an implementation that searched the whole text for the last dot would damage the folder part. I use absolute paths so that the working folder plays no part.

The numbering also has an end, which the header documents as 999. The new test fills the plain name and the numbers 1 to 998 with other contents and expects the copy under BOOK.999.qb2. It then puts other contents under that name too and expects the call to raise. I use EXPECT_ANY_THROW because the contract promises a failure with a description, and this test has no reason to fix the exception type. After the failure the folder must hold the same names, the old file must still read "old", and the last name must still read "taken".

That test has one trap. The copy under number 999 may be a hard link to BOOK.QBD, so writing "taken" straight into it would change the old file as well. I remove the name first and then write a new file there. I also read the file's identity afresh for the second call, because adding and removing a link alters the time of the file's last state change, which is part of FileIdentity.

The next gap concerns leftovers. The present reuse test shows that a copy from a stopped conversion is taken again, but it does not show what must not be taken. If the old file holds "old" and BOOK.qb2 holds "ol", the answer must be BOOK.1.qb2, because accepting the shorter file would leave the user with a truncated backup. The same goes for "older", for "odd", which has the right length but different bytes, and for an empty file. A comparison by size alone would accept "odd", so that row earns its place.

A symbolic link from BOOK.qb2 to BOOK.QBD is the most dangerous leftover. Read through the link, it shows the right bytes, but once the converted file takes the name BOOK.QBD, the link leads to the converted book and the old bytes are lost. The contract asks for a file of its own, so the link must be passed over and left as a link. The new test checks both the answered name and that the link is still there.

The present test of DropCopyOfOldFile passes no identity, so its copy is always written from the bytes. A real conversion usually keeps a hard link instead, so I add a separate test for that form. It first asserts that the copy and the file are equivalent, so it cannot quietly exercise the written form. With the file untouched, only BOOK.QBD remains and holds "old". With another file renamed over it, both names remain and BOOK.qb2 holds "old". With the file removed, BOOK.qb2 alone remains.

I leave out rewriting the file in place for a linked copy. Both names then lead to the same changed bytes, so such a row could not say where the old bytes stand, which is the question this test asks. Keeping the linked cases in a test of their own also avoids adding exceptions to the expectations of the existing table.

The opening comment lists what is tested directly, so it has to mention CopyPath, running out of names and dropping the copy. No production code changes, and every existing expectation is kept or made stricter. The main cost is about a thousand tiny files in one test, which TempFolder clears away when the test ends.

@@ -4,9 +4,9 @@
  * the file, under the first free name with the old version's extension, and saves the converted
  * book over the original. Each run is appended to QBERRORS.TXT in the working folder. Failures
  * before the converted file is in place must leave the old file, the loaded book and its path as
- * they were; faults after it must not undo the conversion. KeepCopyOfOldFile and DropCopyOfOldFile
- * are also tested directly for naming, linking against writing, reuse of a leftover copy, and
- * permissions.
+ * they were; faults after it must not undo the conversion. CopyPath, KeepCopyOfOldFile and
+ * DropCopyOfOldFile are also tested directly for naming, running out of names, linking against
+ * writing, reuse of a leftover copy, permissions, and when a copy may be dropped.
  */
 #include <sys/stat.h>
 
@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,16 @@
     TempFolder folder;
     FakeDataFileWindow window;
 };
+
+// The names of everything in a folder, so a failed check tells which name is missing or extra and
+// not only that their number is wrong.
+std::set<std::string> namesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Returns the text of the box at the given position, or empty when fewer boxes were shown, so a
 // short count fails the comparison instead of reading past the end.
@@ -430,7 +440,7 @@
         EXPECT_EQ(readBytes(path), oldBytes);
         // Only the old file and the log remain in the folder: no partial copy and no converted
         // file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{longName, "QBERRORS.TXT"}))
             << "the old file and the log only";
         // The book still holds the company file. Its records, counters and path are untouched, and
         // no program was started.
@@ -577,6 +587,30 @@
     EXPECT_EQ(book.CurrentDataFilePath, link);
 }
 
+// The number goes before the copy's own extension. A dot in the folder's name is no extension of a
+// file that has none.
+TEST(CopyPath, NamesEachCopyBesideTheFile)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+        int number;
+        const char* copy;
+    } cases[] = {
+        {"/books/BOOK.QBD", "qb2", 0, "/books/BOOK.qb2"},
+        {"/books/BOOK.QBD", "qb3", 0, "/books/BOOK.qb3"},
+        {"/books/BOOK.QBD", "qb2", 1, "/books/BOOK.1.qb2"},
+        {"/books/BOOK.QBD", "qb3", 12, "/books/BOOK.12.qb3"},
+        {"/books/BOOK", "qb2", 2, "/books/BOOK.2.qb2"},
+        {"/books.2024/BOOK", "qb2", 0, "/books.2024/BOOK.qb2"},
+        {"/books/My Books.2024.QBD", "qb2", 3, "/books/My Books.2024.3.qb2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(datafile::CopyPath(c.path, c.extension, c.number), std::filesystem::path(c.copy));
+    }
+}
+
 TEST(KeepCopyOfOldFile, TakesTheFirstNameBesideTheFileThatNothingHolds)
 {
     // Tries the file's name with its last extension replaced by qb2, then inserts .1, .2 and so on
@@ -596,14 +630,20 @@
         {"BOOK.QBD", {"BOOK.qb2", "BOOK.1.qb2"}, "BOOK.2.qb2"},
         {"BOOK.1.qb2", {"BOOK.qb2"}, "BOOK.1.1.qb2"},
         {"My Books.2024.QBD", {}, "My Books.2024.qb2"},
+        {"BOOK.QBD", {"BOOK.1.qb2"}, "BOOK.qb2"},
+        {"BOOK.QBD", {"BOOK.qb2", "BOOK.2.qb2"}, "BOOK.1.qb2"},
+        {"BOOK.QBD", {"BOOK.qb2", "BOOK.1.qb2/", "BOOK.2.qb2@"}, "BOOK.3.qb2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const TempFolder folder;
         writeBytes(folder / c.file, "old");
+        // What the folder is to hold in the end: the file, its copy and every name taken before.
+        std::set<std::string> names{c.file, c.copy};
         for (const std::string& name : c.taken) {
             // The name up to its folder or link mark.
             const std::string bare = name.substr(0, name.find_first_of("/@"));
+            names.insert(bare);
             if (name.ends_with('/'))
                 std::filesystem::create_directory(folder / bare);
             else if (name.ends_with('@'))
@@ -621,6 +661,13 @@
         EXPECT_EQ(readBytes(copy), "old");
         // A dangling link is not followed: nothing is created where it points.
         EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+        EXPECT_EQ(namesIn(folder), names);
+        // The files that held a name keep their bytes.
+        for (const std::string& name : c.taken) {
+            if (name.find_first_of("/@") == std::string::npos) {
+                EXPECT_EQ(readBytes(folder / name), "taken") << name;
+            }
+        }
     }
 }
 
@@ -657,7 +704,7 @@
         EXPECT_EQ(readBytes(copy), "as read");
         // equivalent holds only where the copy is a second name of the same file.
         EXPECT_EQ(std::filesystem::equivalent(copy, path), c.linked);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file";
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"BOOK.QBD", "BOOK.qb2"})) << "no temporary file";
     }
 }
 
@@ -686,8 +733,71 @@
         // The leftover is taken, rather than BOOK.1.qb2.
         EXPECT_EQ(copy, folder / "BOOK.qb2");
         EXPECT_EQ(readBytes(copy), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no second copy";
-    }
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"BOOK.QBD", "BOOK.qb2"})) << "no second copy";
+    }
+}
+
+// A leftover serves again only where it is a file of its own that holds exactly the old bytes. A
+// symbolic link to the old file would lead to the converted book once that is saved.
+TEST(KeepCopyOfOldFile, WhatIsNoCopyOfTheOldBytesIsPassedOverAndStays)
+{
+    const struct {
+        const char* name;
+        const char* bytes; // what stands under the copy's first name; null for a link to the old file
+    } cases[] = {{"cut short", "ol"},
+                 {"longer", "older"},
+                 {"as long, but different", "odd"},
+                 {"empty", ""},
+                 {"a symbolic link to the old file", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const auto path = folder / "BOOK.QBD";
+        const auto first = folder / "BOOK.qb2";
+        writeBytes(path, "old");
+        if (c.bytes)
+            writeBytes(first, c.bytes);
+        else
+            std::filesystem::create_symlink("BOOK.QBD", first);
+
+        const auto copy = datafile::KeepCopyOfOldFile(path, "qb2", {"old", runtime::IdentityOfFile(path)});
+
+        EXPECT_EQ(copy, folder / "BOOK.1.qb2");
+        EXPECT_EQ(readBytes(copy), "old");
+        EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(first)), c.bytes == nullptr);
+        EXPECT_EQ(readBytes(first), c.bytes ? c.bytes : "old");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"BOOK.QBD", "BOOK.qb2", "BOOK.1.qb2"}));
+    }
+}
+
+// The numbers end at 999. With that name taken too there is no copy, and nothing is replaced to
+// make room for one.
+TEST(KeepCopyOfOldFile, TakesNumber999LastAndRaisesOnceThatIsTaken)
+{
+    const TempFolder folder;
+    const auto path = folder / "BOOK.QBD";
+    writeBytes(path, "old");
+    std::set<std::string> names{"BOOK.QBD", "BOOK.999.qb2"};
+    for (int number = 0; number < 999; ++number) {
+        const auto taken = datafile::CopyPath(path, "qb2", number);
+        writeBytes(taken, "taken");
+        names.insert(taken.filename().string());
+    }
+
+    const auto last = datafile::KeepCopyOfOldFile(path, "qb2", {"old", runtime::IdentityOfFile(path)});
+
+    EXPECT_EQ(last, folder / "BOOK.999.qb2");
+    EXPECT_EQ(readBytes(last), "old");
+    EXPECT_EQ(namesIn(folder), names);
+
+    // The copy may be a second name of the old file, so it is removed first: writing into it would
+    // change the old file too.
+    std::filesystem::remove(last);
+    writeBytes(last, "taken");
+    EXPECT_ANY_THROW(datafile::KeepCopyOfOldFile(path, "qb2", {"old", runtime::IdentityOfFile(path)}));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(readBytes(last), "taken");
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // A failed save drops the copy it kept only where the old bytes still stand under the file's name:
@@ -734,6 +844,45 @@
     }
 }
 
+// A copy that is a second name of the old file follows the same rule: whatever happens to the file
+// meanwhile, one name is left that holds the old bytes.
+TEST(DropCopyOfOldFile, RemovesALinkedCopyOnlyWhereTheFileStillHoldsTheOldBytes)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> meanwhile;
+        std::set<std::string> left;
+        const char* oldBytesUnder;
+    } cases[] = {
+        {"the file as it was read", [](const fs::path&) {}, {"BOOK.QBD"}, "BOOK.QBD"},
+        {"another file put under its name",
+         [](const fs::path& path) {
+             const fs::path other = fs::path(path).replace_extension("tmp");
+             writeBytes(other, "new");
+             fs::rename(other, path);
+         },
+         {"BOOK.QBD", "BOOK.qb2"},
+         "BOOK.qb2"},
+        {"gone", [](const fs::path& path) { fs::remove(path); }, {"BOOK.qb2"}, "BOOK.qb2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const auto path = folder / "BOOK.QBD";
+        writeBytes(path, "old");
+        const datafile::OldFileAsRead old{"old", runtime::IdentityOfFile(path)};
+        const auto copy = datafile::KeepCopyOfOldFile(path, "qb2", old);
+        ASSERT_TRUE(fs::equivalent(copy, path)) << "the copy is a link";
+        c.meanwhile(path);
+
+        datafile::DropCopyOfOldFile(path, copy, old);
+
+        EXPECT_EQ(namesIn(folder), c.left);
+        EXPECT_EQ(readBytes(folder / c.oldBytesUnder), "old");
+    }
+}
+
 TEST(KeepCopyOfOldFile, ACopyWrittenFromTheBytesIsAsPrivateAsTheFile)
 {
     const TempFolder folder;
